The registry tests cover reading, writing and deleting whole keys, but no test deletes a single value, and handles are opened with broad access only. A registry that let a write-only handle read, or that lost the current key after a failed open, would still pass.

Please extend the tests to pin down what the query, set and subkey rights allow when granted alone, and which key an object is on after a failed open, a close or a new connection. They should also show that replacing or deleting a value affects just that value in storage.

The interface promises more about handles than these tests ask of it. Reading values needs kQueryValue, writing or deleting values needs kSetValue, and making or deleting subkeys needs kCreateSubKey. A failed OpenKey leaves the earlier key open, and Connect closes whatever was open. DeleteValue exists, but no test calls it, so a version that did nothing and returned true would go unnoticed.

The refusals test is the closest the present checks come to access rights. It reopens kKey with kRead and expects SetValue and DeleteKey to fail. That mask is 0x20019, which contains the query bit 0x0001 and neither 0x0002 nor 0x0004. An implementation that treated both write bits as one "writable" flag would satisfy those lines completely.

To tell the bits apart, I need handles that hold one right at a time. I put two values on kParent and a subkey kGuid below it, then open kParent with each single right in turn. With kSetValue, SetValue and DeleteValue must succeed while QueryValue and DeleteKey fail. With kCreateSubKey the outcome is reversed: the value calls fail and DeleteKey(kGuid) succeeds. I keep the subkey deletion for the end of that sequence, so the earlier refusals are tried against a key that really exists.

kWrite deserves its own check because its name invites a wrong guess. Its value 0x20006 combines the bits 0x0002 and 0x0004 but lacks 0x0001, so a handle opened with it cannot read back what it has just written. The test writes "third" through such a handle, expects its QueryValue to fail, and then finds "third" in the storage by another route.

That other route is a small helper, StoredText, which connects to keyLocalMachine with a new object and opens the key with the default rights. I need it because a handle that may not read cannot confirm its own write, and because a check through the same object could be satisfied by something the object remembers. It returns a bool rather than the text, so a missing value and an empty text stay distinct. The alternative is to reopen the key on the object under test, but that would replace the very rights being examined.

The second gap is the question of which key is current. As an example, take an object that has kKey open with kAllAccess and then calls OpenKey on "SOFTWARE\\Nobody" with kRead. If a faulty implementation stored the requested mask before looking for the key, the object would stay on kKey but be limited to reading. The present checks would miss that, whereas the new test writes "where" after the refused open and would fail there. I ask for kRead deliberately, because asking for full rights again would hide the fault.

Paths given to OpenKey always start at the root, while DeleteKey takes a name relative to the open key. That difference is easy to break when code is shared between the two. So with kParent open, OpenKey(kGuid) has to fail and GetKeyPath has to keep returning kParent. QueryValue("where") must also fail there, since that value belongs to kKey, and this shows that the earlier successful open really moved the handle.

For Close, I first return to kKey with kAllAccess, where "where" exists. Otherwise the refusals afterwards would prove little, because the value would be missing anyway. After Close, GetKeyPath is empty, reading, writing and deleting all fail, and StoredText still finds "component". I do not assert what IsConnected returns after Close, because the interface does not say whether the connection ends too. The test simply connects again before it goes on.

That new connection also allows one more check. With no key open, DeleteKey works on the subkeys of the root, so a key called "Lone" can be deleted directly after Connect. An implementation that checked the mask without asking whether any key is open would refuse this, and the test would catch it.

Values need a test of their own for replacement. The example is "Priority" written as the number 10 and then "PRIORITY" written as the text "high". Names ignore letter case, so this is one value whose type has changed: reading it as text gives "high" and reading it as a number fails. If both entries were kept side by side, the number query would still succeed with 10, so the test asks for both types. After DeleteValue("priority") both queries must fail, which also shows that no older entry comes back.

Deletion must also stay narrow. A neighbouring value, "Other", has to remain in the storage when "Priority" goes, and the default value has to be deletable through its empty name. Once "Other" is deleted as well, the key holds nothing, yet it must still open. I leave out a check on deleting a value that is not there, because the interface comment leaves room for doubt about that result, and a test should not settle it by accident.

A few existing tests are the natural home for smaller checks. When valuesSurviveAnotherConnection moves to keyCurrentUser, it can confirm that the first root's key is closed before it tries to open the same path. In refusals, the read-only handle gets a real value to fail to delete, and reading that value afterwards shows both that it survived and that kRead still reads. At the end of deleteTwice, a failed query and a failed open show that the refused late write did not recreate the key.

The test for files in the earlier format benefits too. It already adds "Added" and runs its check lambda again after that change. Deleting "Added" makes a third change to the same file, and running check once more confirms that the escaped names, the texts and the number are still intact. The handle on "news" is open with kAllAccess at that point, so no further setup is needed.

The new checks rest on the documented contract or on behaviour that neighbouring tests already rely on, and they use existing members of CRegistry, so the library itself stays as it is. The storage file is removed before each test, so the new tests can reuse kKey and kParent without affecting the others. The opening comment of the file says that values are read or written, so I extend it to cover deletion and the handle's rights.

@@ -2,9 +2,9 @@
  * Checks a registry in the Windows manner that is kept in a text file: keys below a root, values
  * that are text or 32-bit numbers, and handles with access rights. A CRegistry object is used in a
  * fixed order: Connect picks the root, OpenKey or CreateKey makes a key current, and then values
- * are read or written. Objects share the one storage file, so several tests write through one
- * object and look through another. Before each test that file is removed, and some tests put their
- * own text in its place.
+ * are read, written or deleted as far as the handle's rights allow. Objects share the one storage
+ * file, so several tests write through one object and look through another. Before each test that
+ * file is removed, and some tests put their own text in its place.
  */
 #include "SuiteTestWorld.h"
 #include "suite/CRegistry.h"
@@ -18,6 +18,14 @@
     "SOFTWARE\\Vantoric Network\\5.0\\Browser\\Component\\{F1678322-E792-11D2-8596-0050041B9D8E}";
 const QString kParent = "SOFTWARE\\Vantoric Network\\5.0\\Browser\\Component";
 const QString kGuid = "{F1678322-E792-11D2-8596-0050041B9D8E}";
+
+// Looks a text up through an object of its own, so the answer comes from the storage and does not
+// depend on the rights of the object under test. False when the key or the text is not there.
+bool StoredText(const QString& key, const QString& name, QString& text)
+{
+    CRegistry reg;
+    return reg.Connect(CRegistry::keyLocalMachine) && reg.OpenKey(key) && reg.QueryValue(name, text);
+}
 } // namespace
 
 class TstRegistry : public QObject
@@ -67,8 +75,11 @@
         QVERIFY(!reg.QueryValue("Priority", text));
         QVERIFY(!reg.QueryValue("Internal Name", number));
         QVERIFY(!reg.QueryValue("Missing", text));
+        // Connecting anew closes the key that was open below the first root.
+        QVERIFY(reg.Connect(CRegistry::keyCurrentUser));
+        QVERIFY(reg.GetKeyPath().isEmpty());
+        QVERIFY(!reg.QueryValue("Internal Name", text));
         // The same key under another root is another key.
-        QVERIFY(reg.Connect(CRegistry::keyCurrentUser));
         QVERIFY(!reg.OpenKey(kKey));
         QVERIFY(QFileInfo(CRegistry::StoragePath())
                     .absolutePath()
@@ -106,6 +117,10 @@
         QVERIFY(reg.CreateKey(kKey));
         QVERIFY(del.DeleteKey(kGuid));
         QVERIFY(!reg.SetValue("late", QString("x")));
+        // Nothing can be read there either, and the refused write did not make the key again.
+        QString text;
+        QVERIFY(!reg.QueryValue("late", text));
+        QVERIFY(!check.OpenKey(kKey));
     }
 
     void refusals()
@@ -117,11 +132,16 @@
         // Opening never creates: a key that does not exist is refused.
         QVERIFY(!reg.OpenKey("SOFTWARE\\Nobody"));
         QVERIFY(reg.CreateKey(kKey));
+        QVERIFY(reg.SetValue("kept", QString("yes")));
         // Opening the same key again replaces the handle's rights, so the object that could write
         // a moment ago now can only read.
         QVERIFY(reg.OpenKey(kKey, CRegistry::kRead));
         QVERIFY(!reg.SetValue("x", QString("read-only handle")));
         QVERIFY(!reg.DeleteKey("anything"));
+        QVERIFY(!reg.DeleteValue("kept"));
+        QString text;
+        QVERIFY(reg.QueryValue("kept", text));
+        QCOMPARE(text, QString("yes"));
         QVERIFY(reg.OpenKey(kKey, CRegistry::kAllAccess));
         QVERIFY(!reg.DeleteKey("Missing"));
         // The storage is read line by line, so a line break in a key name would tear its heading
@@ -138,6 +158,118 @@
         // that nothing replaced it. The next init could not clear it, since QFile::remove does not
         // delete folders.
         QVERIFY(QDir().rmdir(CRegistry::StoragePath()));
+    }
+
+    // Each right by itself allows its own calls and refuses the others.
+    void rightsAreSeparate()
+    {
+        CRegistry reg;
+        QVERIFY(reg.Connect(CRegistry::keyLocalMachine));
+        QVERIFY(reg.CreateKey(kKey));
+        QVERIFY(reg.CreateKey(kParent));
+        QVERIFY(reg.SetValue("name", QString("first")));
+        QVERIFY(reg.SetValue("spare", QString("to be deleted")));
+        QString text;
+
+        QVERIFY(reg.OpenKey(kParent, CRegistry::kQueryValue));
+        QVERIFY(reg.QueryValue("name", text));
+        QCOMPARE(text, QString("first"));
+        QVERIFY(!reg.SetValue("name", QString("refused")));
+        QVERIFY(!reg.DeleteValue("spare"));
+        QVERIFY(!reg.DeleteKey(kGuid));
+
+        QVERIFY(reg.OpenKey(kParent, CRegistry::kSetValue));
+        QVERIFY(reg.SetValue("name", QString("second")));
+        QVERIFY(reg.DeleteValue("spare"));
+        QVERIFY(!reg.QueryValue("name", text));
+        QVERIFY(!reg.DeleteKey(kGuid));
+        QVERIFY(StoredText(kParent, "name", text));
+        QCOMPARE(text, QString("second"));
+        QVERIFY(!StoredText(kParent, "spare", text));
+
+        // The subkey is still there after the refusals above, so this right has something to delete.
+        QVERIFY(reg.OpenKey(kParent, CRegistry::kCreateSubKey));
+        QVERIFY(!reg.SetValue("name", QString("refused")));
+        QVERIFY(!reg.DeleteValue("name"));
+        QVERIFY(!reg.QueryValue("name", text));
+        QVERIFY(reg.DeleteKey(kGuid));
+        QVERIFY(!reg.OpenKey(kKey));
+
+        // kWrite joins the last two rights and lacks the first: it cannot read what it wrote.
+        QVERIFY(reg.OpenKey(kParent, CRegistry::kWrite));
+        QVERIFY(reg.SetValue("name", QString("third")));
+        QVERIFY(!reg.QueryValue("name", text));
+        QVERIFY(StoredText(kParent, "name", text));
+        QCOMPARE(text, QString("third"));
+    }
+
+    // A failed open leaves the current key alone, a successful one moves on, and Close ends it.
+    void currentKeyFollowsTheLastSuccess()
+    {
+        CRegistry reg;
+        QVERIFY(!reg.IsConnected());
+        QVERIFY(reg.Connect(CRegistry::keyLocalMachine));
+        QVERIFY(reg.IsConnected());
+        QVERIFY(reg.GetKeyPath().isEmpty());
+        QVERIFY(reg.CreateKey(kKey));
+        QCOMPARE(reg.GetKeyPath(), kKey);
+        // The failed call asks for fewer rights than the handle has; they must not stick to it.
+        QVERIFY(!reg.OpenKey("SOFTWARE\\Nobody", CRegistry::kRead));
+        QCOMPARE(reg.GetKeyPath(), kKey);
+        QVERIFY(reg.SetValue("where", QString("component")));
+
+        // Paths start at the root, so the last part alone is not found from its parent.
+        QVERIFY(reg.OpenKey(kParent));
+        QVERIFY(!reg.OpenKey(kGuid));
+        QCOMPARE(reg.GetKeyPath(), kParent);
+        QString text;
+        QVERIFY(!reg.QueryValue("where", text));
+
+        // Back to the key that has the value, so that only Close can be the reason for a refusal.
+        QVERIFY(reg.OpenKey(kKey, CRegistry::kAllAccess));
+        reg.Close();
+        QVERIFY(reg.GetKeyPath().isEmpty());
+        QVERIFY(!reg.QueryValue("where", text));
+        QVERIFY(!reg.SetValue("where", QString("nowhere")));
+        QVERIFY(!reg.DeleteValue("where"));
+        QVERIFY(StoredText(kKey, "where", text));
+        QCOMPARE(text, QString("component"));
+
+        // With no key open, DeleteKey works on the keys directly below the root.
+        QVERIFY(reg.Connect(CRegistry::keyLocalMachine));
+        QVERIFY(reg.CreateKey("Lone"));
+        QVERIFY(reg.Connect(CRegistry::keyLocalMachine));
+        QVERIFY(reg.DeleteKey("Lone"));
+        QVERIFY(!reg.OpenKey("Lone"));
+    }
+
+    // A name stands for one value, whatever its letter case and type, and deleting takes just that.
+    void valuesAreReplacedAndDeletedSingly()
+    {
+        CRegistry reg;
+        QVERIFY(reg.Connect(CRegistry::keyLocalMachine));
+        QVERIFY(reg.CreateKey(kKey));
+        QVERIFY(reg.SetValue(QString(), QString("default value")));
+        QVERIFY(reg.SetValue("Other", QString("neighbour")));
+        QVERIFY(reg.SetValue("Priority", std::uint32_t(10)));
+        QVERIFY(reg.SetValue("PRIORITY", QString("high")));
+        QString text;
+        std::uint32_t number = 0;
+        QVERIFY(reg.QueryValue("Priority", text));
+        QCOMPARE(text, QString("high"));
+        QVERIFY(!reg.QueryValue("Priority", number));
+
+        QVERIFY(reg.DeleteValue("priority"));
+        QVERIFY(!StoredText(kKey, "Priority", text));
+        QVERIFY(!reg.QueryValue("Priority", number)); // the replaced number does not come back
+        QVERIFY(reg.DeleteValue(QString()));
+        QVERIFY(!StoredText(kKey, QString(), text));
+        QVERIFY(StoredText(kKey, "Other", text));
+        QCOMPARE(text, QString("neighbour"));
+        // The key outlives its last value.
+        QVERIFY(reg.DeleteValue("Other"));
+        QVERIFY(!StoredText(kKey, "Other", text));
+        QVERIFY(reg.OpenKey(kKey));
     }
 
     void damagedLinesCostOnlyThemselves()
@@ -212,6 +344,11 @@
         // present format, and the earlier values must come through it unchanged.
         QVERIFY(reg.SetValue("Added", QString("later")));
         check();
+        // Deleting the added value changes the file once more; the earlier values stay.
+        QVERIFY(reg.DeleteValue("Added"));
+        QString text;
+        QVERIFY(!reg.QueryValue("Added", text));
+        check();
         // The key holds no value, so it survives only if the file keeps headings with nothing
         // under them.
         QVERIFY(reg.OpenKey("news\\shell\\open\\ddeexec"));
